putSetting reads the credentials file, sets one key and writes the whole file back from what it read. The speech library keeps its own keys in that file, so a change made there while putSetting is preparing its write is silently undone, and two of our threads saving at once can lose one setting. putSetting should notice such a change and apply its key to the newer content, and simultaneous calls inside our program should both take effect. If the file keeps changing, it should give up after a few attempts, return false and leave the file alone.

putSetting is a read, modify, write sequence over the whole file. It parses the current content through readConfig, sets one property on the resulting object and hands the full text to writePrivate, which ends with a rename over the target. Nothing between the read and that rename looks at the file again. Whatever another writer puts there in the meantime is replaced by content derived from the older read, and putSetting still returns true.

This matters because the file is not ours alone: it belongs to the speech library, and the engine only handles a few of its keys. The promise of putSetting is to set one key and keep every other one, and that promise breaks as soon as the library saves during our call. The window is not tiny either, since it includes an fsync, which can take a while on a busy disk. Two threads of our own can also both read the same old content, and then the later rename drops the earlier thread's key.

Take a file holding {"region":"west"} and a call putSetting ("voice", "anna"). Suppose the library rewrites the file as {"region":"east"} after our read but before our rename. With the present lines the file ends as region west and voice anna, so the library's change is gone. With the new lines the first attempt finds that the text differs from what it read, deletes its temporary file and reports the change. The second attempt reads region east, and the file ends as region east and voice anna.

The way to detect this is to remember what the file held when it was read. I introduce a small Snapshot with two members, exists and text, filled by takeSnapshot. writePrivate receives the snapshot that the new content was built from, takes a fresh one once the temporary file is synced and closed, and renames only when both members agree. I compare the text rather than the modification time, because a timestamp can be too coarse to separate two quick saves. The comparison costs one more read of what is probably a small file.

The exists member is needed in its own right, because a missing file and an empty one both give empty text. If the file is deleted during a save, the present code brings all the old keys back with its rename. The new code sees that exists went from true to false, starts again from an empty object and writes only the key it was asked to set. In the other direction, a file that appears while we are creating the first one is read and kept, not replaced.

For retrying, the caller has to tell "changed underneath" apart from an ordinary failure, since a failed write or rename should not be repeated. writePrivate keeps its bool result and gains a changed reference, which is set only when the temporary file was written properly and the target no longer matches. The single attempt moves into putOnce, and putSetting becomes a loop that continues only when changed is set. After eight attempts it returns false. That fits the existing meaning of false, because no attempt that ends this way has replaced the target.

Our own threads are a simpler case: a mutex held for the whole of putSetting makes them take turns, so they do not use up attempts against each other. A file lock for other programs is the obvious alternative, but an advisory lock only helps when every writer takes it, and the speech library probably does not. Comparing the content needs no cooperation from the other side. It does not close the window completely, because a write can still land between the last look and the rename, but that leaves a few system calls instead of the whole preparation and the sync. I say so in the comment on writePrivate so that nobody reads it as a guarantee.

The rule for content that is not a JSON object stays: if an attempt reads such content, putOnce returns false with changed still unset, and the loop stops at once. This also covers a writer that truncates the file and fills it in place. If our last look catches it half written, the text differs, the next attempt probably fails to parse it, and the file is left alone where today it would be overwritten.

setting goes through readConfig, which now parses the text of a snapshot. For a missing file that text is empty, and parsing empty text gives a void value, so the caller ends up with the fallback as it does now. An unreadable file also gives empty text while exists is true, so putSetting still refuses to write over it.

A test can pin down the thread case directly: several threads each call putSetting with a different key on one file, and afterwards every key is present and every call has returned true. The change by another program is harder to time, so a test could rewrite one key in a loop through its own rename while putSetting sets another, and check that each successful call leaves its key readable. A file holding an array should still give false and keep its bytes, and no temporary file should remain beside the target after an abandoned attempt.

@@ -8,25 +8,42 @@
 #include "platform/Paths.h"
 
 #include <fcntl.h>
+#include <mutex>
 #include <unistd.h>
 
 namespace studio::credentials
 {
 namespace
 {
+/** What a file held at one moment, to tell later whether it still does. */
+struct Snapshot
+{
+    bool exists = false;
+    juce::String text;
+};
+
+Snapshot takeSnapshot (const juce::File& f)
+{
+    Snapshot now;
+    now.exists = f.exists();
+
+    if (f.existsAsFile())
+        now.text = f.loadFileAsString();
+
+    return now;
+}
+
 juce::var readConfig()
 {
-    const auto f = file();
-
-    if (! f.existsAsFile())
-        return {};
-
-    return guarded::parseJson (f.loadFileAsString());
+    return guarded::parseJson (takeSnapshot (file()).text);
 }
 
 /** Writes through a 0600 temporary file that is renamed over the target, so
-    the file is never readable by others, not even for a moment. */
-bool writePrivate (const juce::File& target, const juce::String& text)
+    the file is never readable by others, not even for a moment.
+    The target is looked at again just before the rename: when it no longer
+    holds what before says, it is left alone and changed is set. (Another
+    program can still write between that look and the rename.) */
+bool writePrivate (const juce::File& target, const juce::String& text, const Snapshot& before, bool& changed)
 {
     const auto temp = target.getSiblingFile ("." + target.getFileName() + "." + juce::String::toHexString (juce::Random().nextInt64()) + ".tmp");
     const auto bytes = text.replace ("\r\n", "\n").replace ("\n", "\r\n").toStdString();
@@ -51,7 +68,10 @@
     const bool ok = done == bytes.size() && ::fsync (fd) == 0;
     ::close (fd);
 
-    if (ok && ::rename (temp.getFullPathName().toRawUTF8(), target.getFullPathName().toRawUTF8()) == 0)
+    const auto now = takeSnapshot (target);
+    changed = ok && (now.exists != before.exists || now.text != before.text);
+
+    if (ok && ! changed && ::rename (temp.getFullPathName().toRawUTF8(), target.getFullPathName().toRawUTF8()) == 0)
         return true;
 
     temp.deleteFile();
@@ -79,14 +99,17 @@
     return fallback;
 }
 
-bool putSetting (const juce::String& key, const juce::var& value)
+/** One attempt at putSetting; changed is set when it was given up because the
+    file was changed after it had been read. */
+static bool putOnce (const juce::String& key, const juce::var& value, bool& changed)
 {
     const auto f = file();
+    const auto before = takeSnapshot (f);
     juce::var config;
 
-    if (f.exists())
+    if (before.exists)
     {
-        config = readConfig();
+        config = guarded::parseJson (before.text);
 
         if (config.getDynamicObject() == nullptr)
             return false;
@@ -101,6 +124,26 @@
     if (! f.getParentDirectory().createDirectory().wasOk())
         return false;
 
-    return writePrivate (f, toJsonText (config));
+    return writePrivate (f, toJsonText (config), before, changed);
+}
+
+bool putSetting (const juce::String& key, const juce::var& value)
+{
+    // Our own threads take turns; the speech library may still write meanwhile.
+    static std::mutex lock;
+    const std::lock_guard<std::mutex> held (lock);
+
+    for (int tries = 0; tries < 8; ++tries)
+    {
+        bool changed = false;
+
+        if (putOnce (key, value, changed))
+            return true;
+
+        if (! changed)
+            return false;
+    }
+
+    return false;
 }
 }
